A captured FIN is not handled correctly in three situations. If the snap length cuts the TCP header, the FIN is ignored, so the connection never counts as closed by FINs. An acknowledgement that covers the FIN is refused, so a half-closed direction with lost bytes can hold back its last PDUs until the connection is over. The lost-byte count also drops a byte when the FIN itself was never acknowledged. Captured FINs should count in all three cases, payload behind a cut header should count as missing, and a settled direction should be reported while the other continues.

The three symptoms have one root. A FIN is a flag in the header, but it also occupies one sequence number directly behind the payload. The code handles that number differently in each place where it matters, and in one place it never reaches the FIN at all. I want one consistent reading of where a direction ends.

The first problem is in `AddPayload`. It asks `frame.Payload()` and returns at once when there is none, and the FIN check comes after that return. `Payload()` yields nothing when the TCP header is cut, although `TcpHeader` only needs the first 14 bytes to be parsed. A short snap length can therefore leave a frame with valid sequence number, flags and data offset, but without its options. The FIN flag of such a frame is known and still ignored.

Take a segment with sequence 5000, `header.length` 32, `wire_length` 1032 and the FIN flag, of which only 20 bytes were captured. At present `Payload()` is empty, the function returns, and neither `Close` nor `fin_seen` is touched. With the new lines the wire payload is 1032 minus 32, that is 1000 bytes. The stream hears of 1000 bytes of which none were captured, `Close` receives 6000, and `fin_seen` becomes true.

I considered handling only the FIN and still skipping the payload of such a segment. I decided against it, because with a complete header any payload on the wire goes through `Add` before `Close` runs, and I want to keep that order. The stream may need a first sequence number before a closing one means anything to it. It is also more truthful: the bytes were on the wire, and a segment cut exactly behind its header already reports them through `wire_length` with an empty payload.

Not every missing payload means a cut header. `Payload()` also yields nothing when the data offset claims fewer bytes than a TCP header has, and such a header should still be ignored. The subtraction needs protection too, because a damaged offset of 60 in a 20-byte segment would wrap around in unsigned arithmetic. The wire length is therefore computed first, and the segment is dropped when the header length is below `kTcpHeaderBytes` or above `frame.wire_length`.

Fragmented segments need attention here. `AddParts` takes subspans of `frame.tcp` starting no earlier than the header's end, and with a cut header that offset would lie behind the captured bytes. A segment with a cut header therefore takes its own branch and never reaches `AddParts`. Nothing is lost by that, since there are no bytes to attribute to a particular part.

The second problem is in `NoteAcknowledgement`. It accepts a position only if it is greater than `final_until` and not greater than `side.stream.end()`. Once the stream is closed, `end()` is the position of the FIN, and the number that acknowledges the FIN is one higher. If the last data and the FIN travel in the same segment, the only acknowledgement of that tail may be exactly the refused number.

Suppose a closed stream ends at 3000, bytes 1000 to 1099 are missing, and the other side acknowledges position 3001. Today the comparison is 3001 against 3000, so the acknowledgement is not taken and `final_until` cannot advance from it. With the change, 3001 is read as an acknowledgement of all bytes before 3000. It becomes pending like any other and is promoted by the existing rule after enough packets.

I do not simply clamp every large acknowledgement to `end()`. The present refusal of numbers beyond the received bytes looks deliberate, because such a number may be stray or may concern data that the capture has yet to show. The translation therefore applies only to a closed stream and only to the position exactly one behind its end. Anything further out is refused as before.

Advancing `final_until` is not enough by itself. `Cut` passes `over` to both cutters, and that is false as long as the connection runs. According to its contract, `Advance` then still has to expect something behind the end. For a last PDU with a hole, the cutter probably wants to know what follows before it fills the hole, and the end of the stream only answers that once it is known to be the end. So a side must be able to be over on its own.

I treat a side as over when its stream is closed and `final_until` has reached `end()`. I also require `final_until` to be greater than 0. It starts at 0 and only a promoted acknowledgement raises it, so a direction without SYN of which a FIN came first would otherwise look settled while earlier bytes may still arrive. A direction that sent no payload keeps waiting for the connection's end, which costs nothing. The cutter will now see `over` more than once for the same side; its documentation says that the result does not depend on how often `Advance` is called, except for holes that become final before the end, so I rely on that.

The third problem is in `NoteStream`, which subtracts one from the acknowledged position whenever `facts.fin` is set. That is right only if the acknowledgement really covers the FIN. With a stream that ends at 1000, bytes 900 to 999 missing and an acknowledgement of 1000, `until` is 999 today, so 99 bytes count as missing before `cut_bytes` is taken off. With the new lines `until` is 1000 and the count is 100. An acknowledgement of 1001 gives 1000 both today and afterwards, so the ordinary case is unchanged.

Both places should share one translation from an acknowledged position to the end of the acknowledged bytes, since two versions of this off-by-one are how they came to disagree. It fits as a small function in the anonymous namespace, next to the check for a settled side and the wire length. No new member is needed, because `closed()`, `end()` and `final_until` already hold all the state. The comment at the top of the file also needs a sentence about a direction being cut to its end on its own.

Tests should pin a FIN whose options are cut, in both directions, so that `Update` goes through `kClosing` to `kOver`, and a header length larger than the segment, which must change nothing. A half-closed connection whose last PDU has a hole should show that PDU while the other side keeps sending, and not before the FIN's acknowledgement has been promoted. The lost-byte count should be checked with the FIN acknowledged and not acknowledged. A fragmented segment with a cut header deserves a case too, because it must not reach the subspans.

@@ -2,7 +2,9 @@
  * Rebuilds each direction's byte stream from captured TCP segments, cuts it into PDUs and reports
  * them to a CleanFeed in the order in which they became complete. AddSegment fills the
  * StreamAssemblers and tracks SYN, acknowledgements, FIN and RST. Acknowledgements decide up to
- * where missing bytes count as lost (final_until), and the cutters advance only that far. Update
+ * where missing bytes count as lost (final_until), and the cutters advance only that far. A
+ * direction whose FIN was captured is cut to its very end as soon as final_until has reached it,
+ * even while the other direction goes on. Update
  * cuts and rewrites the notes whenever new packets came, and calls Finish once a closed connection
  * has been quiet for a second. Finish flushes both cutters, closes the feed and completes the
  * facts and notes.
@@ -47,6 +49,32 @@
   // kPdvHeaderBytes - 1 bytes is left out.
   return pdu.header.type != kPDataTf || pdu.header.length == 0 ||
          pdu.header.length >= kPdvHeaderBytes;
+}
+
+// The end of the bytes that an acknowledgement at `position` covers. A FIN takes
+// one sequence number behind all payload, so the acknowledgement of the FIN
+// stands one behind the end of the stream. Other positions stay as they are.
+StreamPosition EndOfAcknowledged(const StreamAssembler& stream,
+                                 StreamPosition position) {
+  const bool covers_fin = stream.closed() && position == stream.end() + 1;
+  return covers_fin ? stream.end() : position;
+}
+
+// Whether nothing more will come in a direction: its FIN was captured, and what
+// is missing before the FIN is lost. `final_until` is 0 until the first
+// acknowledgement has become final; before that, nothing is settled.
+bool IsSettled(const StreamAssembler& stream, StreamPosition final_until) {
+  return stream.closed() && final_until > 0 && final_until >= stream.end();
+}
+
+// How many bytes followed the TCP header on the wire, captured or not; none
+// when the header's length cannot be true.
+std::optional<std::uint32_t> WirePayloadLength(const TcpFrame& frame) {
+  const std::uint32_t header_bytes = frame.header->length;
+  if (header_bytes < kTcpHeaderBytes || header_bytes > frame.wire_length) {
+    return std::nullopt;
+  }
+  return frame.wire_length - header_bytes;
 }
 
 bool HasItems(const CutPdu& pdu) {
@@ -118,34 +146,42 @@
   }
   if (side.acknowledged) return;
   const std::optional<StreamPosition> position = side.stream.PositionOf(number);
+  if (!position) return;
+  const StreamPosition until = EndOfAcknowledged(side.stream, *position);
   // Only one acknowledgement is pending at a time. A new one is taken only if it lies after
-  // final_until and not beyond the bytes received so far.
-  if (position && *position > side.final_until &&
-      *position <= side.stream.end()) {
-    side.acknowledged = position;
+  // final_until and not beyond the bytes received so far. That of the FIN counts as one of all
+  // bytes before the FIN.
+  if (until > side.final_until && until <= side.stream.end()) {
+    side.acknowledged = until;
     side.acknowledged_at = now;
   }
 }
 
 void CleanConnection::AddPayload(const TcpFrame& frame,
                                  std::uint32_t direction) {
-  const auto payload = frame.Payload();
-  if (!payload) return;
+  // Length of the payload on the wire, which can exceed the captured payload when the frame was
+  // cut short.
+  const std::optional<std::uint32_t> wire_length = WirePayloadLength(frame);
+  if (!wire_length) return;
   Side& side = sides_[direction];
   const TcpHeader& header = *frame.header;
   const std::uint32_t sequence = header.sequence + (header.Has(kSyn) ? 1 : 0);
-  // Length of the payload on the wire, which can exceed the captured payload when the frame was
-  // cut short.
-  const std::uint32_t wire_length = frame.wire_length - header.length;
-  if (frame.parts.empty()) {
-    side.stream.Add(sequence, *payload, wire_length,
+  const auto payload = frame.Payload();
+  if (!payload) {
+    // The snap length cut the header's options, so nothing behind them was captured. All of the
+    // payload is missing, but its place in the stream and the FIN are known. AddParts would look
+    // for bytes behind the captured ones.
+    side.stream.Add(sequence, {}, *wire_length,
+                    {frame.stored, frame.number, frame.time});
+  } else if (frame.parts.empty()) {
+    side.stream.Add(sequence, *payload, *wire_length,
                     {frame.stored + header.length, frame.number, frame.time});
   } else {
     AddParts(frame, sequence, side.stream);
   }
   if (header.Has(kFin)) {
     // The FIN follows the whole payload on the wire, captured or not.
-    side.stream.Close(sequence + wire_length);
+    side.stream.Close(sequence + *wire_length);
     side.fin_seen = true;
   }
   connection_.payload_bytes =
@@ -228,8 +264,11 @@
   CutPdus pdus;
   for (const std::uint32_t direction : {0u, 1u}) {
     Side& side = sides_[direction];
-    // Cutting stops at final_until until `over`, since bytes still missing before it may yet come.
-    pdus[direction] = side.cutter.Advance(side.final_until, over);
+    // Bytes that are missing from final_until on may yet come, so cutting waits for them until
+    // `over`. A side that is settled up to its FIN is over by itself: its last PDUs need not wait
+    // for the end of the other side.
+    const bool side_is_over = over || IsSettled(side.stream, side.final_until);
+    pdus[direction] = side.cutter.Advance(side.final_until, side_is_over);
   }
   if (pdus[0].empty() && pdus[1].empty()) return;
   // The handshake must precede the first data packet, and these PDUs decide who opened.
@@ -330,9 +369,10 @@
   const auto number = watch_.acknowledgement(1 - direction);
   const auto acknowledged = number ? stream.PositionOf(*number) : std::nullopt;
   if (!stream.has_payload() || !acknowledged) return;
-  // One more is acknowledged than was sent where a FIN stands at the end.
+  // One more is acknowledged than was sent where the acknowledgement covers the FIN. Where the FIN
+  // was never acknowledged, the number stands right behind the last acknowledged byte.
   const StreamPosition until =
-      std::max(*acknowledged - (facts.fin ? 1 : 0), stream.begin());
+      std::max(EndOfAcknowledged(stream, *acknowledged), stream.begin());
   const std::uint64_t missing =
       static_cast<std::uint64_t>(until - stream.begin()) -
       stream.PresentBytes(stream.begin(), until);
